When a window test fails inside the fixture, the failure message often leaves out what is needed to understand it. A wait for the idle window that runs out of time gives only the status text, although an unanswered message box or a running update may be the cause. An expected button that is missing from a sheet is named without the buttons the sheet has, and a missing matrix choice is named without the existing ones. These three messages should state what the window actually holds, so that a failure can be understood from the test log. What passes and what fails must stay the same.

Three failure messages in this fixture say what the test wanted but not what the window had. `AwaitIdle` reports "still busy" and the status text. `AnswerOpenSheet` reports the sheet's title and the button it looked for. `ChooseAsUser` reports the outlet and the tag that is missing from the matrix. In each case the objects that hold the answer are still alive when the message is built, so the information is available and simply not written out.

`AwaitIdle` matters most, because every test that connects or waits goes through it. Its condition is `!controller->isBusy() && controller->isIdle()`, so it can time out for two different reasons, and the present message does not say which. `isIdle` in turn is false both while a working thread runs and while an update chain is queued or running, and `isUpdating` tells these apart. An open sheet is also a likely cause: a working thread that calls `runSheet` waits for the user's answer, so a sheet that the test did not expect keeps the window busy until the wait gives up.

I therefore print the three flags next to the status text and then describe the sheets that `OpenSheets` returns. Suppose the status is "Connecting" and a sheet is waiting. Today the message is `still busy; status: Connecting`. With the new lines it begins `still busy; isBusy true, isIdle false, isUpdating false; status: Connecting`, and a further line starts with `open sheet` and gives the sheet's title, message and buttons. If no sheet is open, that line reads `no open sheet`, which rules out this cause explicitly.

For the missing button, the useful fact is the exact text of the buttons on the sheet. Take a sheet titled "Update stopped" whose only button has the text "&OK", while the test supplies "OK" as its single answer. The present message is `sheet "Update stopped" has no button "OK"`, which looks wrong to anyone who sees an OK button on the screen. The new message starts with `no button "OK" (answer 1 of 1) on sheet "Update stopped"` and ends with `buttons "&OK"`, so the mnemonic mark is visible. For that reason I list the raw `text()` of each button and do not strip the mark. The answer's position is worth having as well, because a sheet that appears out of order uses up an answer meant for another one.

For the matrix, `matrix->button(tag)` returns null when no button has that id. If a test asks for tag 2 in a group whose ids are 0 and 1, the message today ends at `has no choice 2`. The new one continues with `; its choices: 0 1`. This separates a wrong tag in the test from a group whose ids are not set up as expected. A group without buttons gives an empty list after the colon, which is clear enough.

Both `AwaitIdle` and `AnswerOpenSheet` need a sheet described, so the description belongs in one small file-local function, with a second one that joins several sheets. The alternative is to log the state on every round of the wait or on every timer tick. I decide against that: it would fill the output of passing tests, and `LogLinesOf` captures stderr, so extra lines there could end up in what a test compares. Text attached to the assertion is built only when the assertion fails.

One point needs care. The flags in the `AwaitIdle` message are read again after the wait has returned false, so a working thread may finish in between and the message may then show an idle window. That reading is still useful, because it suggests that the work was slow and not stuck. I note it in the comment there so that nobody takes it for a contradiction.

The conditions of all three checks stay as they are, and so does the step that uses up an answer after a missing button. Existing tests should therefore pass or fail exactly as before. If someone wants to pin the wording, a test can open a sheet, supply a wrong button title and expect a non-fatal failure whose text contains the titles of the real buttons. The flags are better left out of such a test, since they depend on timing.

@@ -21,6 +21,42 @@
 #include <unistd.h>
 
 namespace windowtest {
+
+namespace {
+
+// A sheet as failure messages describe it. The button titles are the raw ones that SheetAnswers
+// compares, so a mnemonic mark shows: "&OK" is not "OK".
+std::string SheetText(const QMessageBox& sheet) {
+  std::string text = "sheet \"" + sheet.text().toStdString() + "\", message \"" +
+                     sheet.informativeText().toStdString() + "\", buttons";
+  for (const QAbstractButton* button : sheet.buttons()) {
+    text += " \"" + button->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// The open sheets, each on a line of its own.
+std::string OpenSheetsText(const std::vector<QMessageBox*>& sheets) {
+  if (sheets.empty()) {
+    return "\nno open sheet";
+  }
+  std::string text;
+  for (const QMessageBox* sheet : sheets) {
+    text += "\nopen " + SheetText(*sheet);
+  }
+  return text;
+}
+
+// The tags a matrix offers, each after a space: " 0 1 2".
+std::string TagsText(const QButtonGroup& matrix) {
+  std::string text;
+  for (QAbstractButton* cell : matrix.buttons()) {
+    text += " " + std::to_string(matrix.id(cell));
+  }
+  return text;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -119,8 +155,8 @@
         return;
       }
     }
-    ADD_FAILURE() << "sheet \"" << sheet->text().toStdString() << "\" has no button \""
-                  << buttons_[next_].toStdString() << "\"";
+    ADD_FAILURE() << "no button \"" << buttons_[next_].toStdString() << "\" (answer " << next_ + 1
+                  << " of " << buttons_.size() << ") on " << SheetText(*sheet);
     // The answer is used up, so a wrong title fails once and not on each tick. With "OK" and
     // "Cancel" to give and a sheet that has only "Cancel", "OK" fails and the next tick clicks
     // "Cancel".
@@ -149,8 +185,11 @@
 
 void WindowTest::AwaitIdle() {
   // A failed assertion leaves this method only; the caller runs on with the window still busy.
+  // The message reads the flags anew, so work that ends just after the wait may show as idle.
   ASSERT_TRUE(WaitUntil([this] { return !controller->isBusy() && controller->isIdle(); }))
-      << "still busy; status: " << Status().toStdString();
+      << "still busy; isBusy " << controller->isBusy() << ", isIdle " << controller->isIdle()
+      << ", isUpdating " << controller->isUpdating() << "; status: " << Status().toStdString()
+      << OpenSheetsText(OpenSheets());
 }
 
 void WindowTest::Click(const char* button) {
@@ -218,7 +257,8 @@
   const QString name = QString::fromLatin1(outlet);
   if (auto* matrix = controller->mainWindow()->findChild<QButtonGroup*>(name)) {
     QAbstractButton* cell = matrix->button(tag);
-    ASSERT_NE(cell, nullptr) << outlet << " has no choice " << tag;
+    ASSERT_NE(cell, nullptr) << outlet << " has no choice " << tag
+                             << "; its choices:" << TagsText(*matrix);
     cell->click();
     return;
   }
